When reading a configuration file fails part way, ReadConfigRules answers false but leaves the rules from the part it did read in the caller's list. They look just like the rules of a file that was read whole, so a caller that carries on would compare records against half a configuration. A file's rules should reach the list only once the whole file has been read, and rules already in the list should stay as they are. The file should also be closed however the function is left, including by an exception. Error texts, rule order and folder handling stay the same.

ReadConfigRules appends each rule to the caller's vector at the moment the rule is found: the take lambda calls rules->push_back inside the read loop. Whether the file could be read to its end is only known after the loop, when in.failed is tested. If that flag is set, the function writes *error and returns false, but the rules from the lines before the failure are already in *rules and nothing takes them out again.

The header promises the rules of path appended in file order, and false when the file cannot be read. It says nothing about a partial list, so a reader of the interface would assume that false means nothing was appended. The report tool stops with a failure as soon as it gets false, so today the leftover rules do no harm there. That safety lies in the caller, though, and a caller that skipped an unreadable file and went on with the next one would silently work with part of a configuration.

A concrete case shows the difference. Suppose *rules already holds two rules from an earlier file, and the next file gives one CON= rule on line 3 before a later read fails. Under the present code the call returns false and *rules holds three entries, the third carrying line 3 of a file that was reported as unreadable. With the change the call returns false with the same error text, and *rules still holds the two earlier entries.

The cure is to collect into a local vector, found, and to move its contents to the end of *rules only after in.failed has been tested. I prefer this to remembering rules->size() on entry and cutting the vector back on failure. Cutting back needs a step on each failing exit, and an exception in the middle of the loop would bypass it. With a local vector, such an exception leaves the caller's list untouched, because the loop never writes to it.

The insertion at the end uses move iterators, so the strings of each ConfigRule are moved and not copied a second time. This needs the iterator header. The order within the file is unchanged, because found is filled in the same order as *rules is now, and inserting at rules->end() keeps the rules of earlier files in front. A file without any rule gives an empty range, so the call returns true and the list stays as it was.

The second weakness has the same root: cleanup that depends on reaching one particular line. The file is closed by a single plat::CloseConfigFile(&cf) after the loop. Building the strings of a rule or growing the vector can throw std::bad_alloc, and in that case the close is skipped. I want the open file owned by an object whose destructor closes it, so that the return for a failed read, the normal return and an exception all release the handle.

That object is a small struct, ParameterFile, which also takes over the choice of the file. Its constructor tries the path as given and, only when the error is plat::kNotRegularFile, tries TSRN_INI_NAME inside that path. These are the two attempts the function makes now, under the same condition. For a folder /srv/exits, both the present and the new code end up with the name /srv/exits/ followed by TSRN_INI_NAME, and that name goes into the rules and into any error text. A path that is simply missing is not tried a second time, and the error names the path as it was given.

The destructor also runs when neither attempt opened anything. This is safe by the contract of the platform layer: a failed open leaves the ConfigFile without a handle, and closing one that holds no handle does nothing. Copying the struct would lead to two closes of one handle, so its copy operations are deleted, as ConfigLines does with its own.

The order of declarations matters. ConfigLines keeps a pointer to the ConfigFile and leaves closing to its caller, so the ParameterFile has to be declared first and is then destroyed after the line reader. The close now happens when the function returns and no longer before the test of in.failed. That makes no difference to the message, because the error code is stored in in.error and the close does not touch it.

Both failure texts have the same shape: the file name, then cannot open or cannot read, then the system's reason from plat::ErrorText. Since the struct knows the name, it can build both texts through one member function, and the shared reason buffer in ReadConfigRules goes away. The wording has to remain identical to the character, because the tool hands *error straight to its failure output and tests probably compare it.

A test should pin the list as well as the answer. With a list that already holds a rule, a missing file must return false and leave that rule alone, and a good file must append its rules after it in line order with the right file and number. A folder should give the same rules as naming its parameter file directly. A read that fails part way is harder to provoke with an ordinary file, so that case probably needs a substitute for the platform's read function; the check there is that the size of the list is the same before and after the call.

@@ -1,6 +1,7 @@
 #include "report_config.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "config/config.h"
@@ -40,21 +41,43 @@
     state->lMaxChannelActive = -1;
 }
 
+// The parameter file a path names: the path itself or, when that is no
+// regular file, the parameter file in it. It stays open as long as this
+// object lives, so every way out of the reading closes it.
+struct ParameterFile {
+    explicit ParameterFile(const std::string &path) : name(path) {
+        if (Open() || error != plat::kNotRegularFile) return;
+        // A folder (or another thing that is no file): its parameter file.
+        name = path + "/" + TSRN_INI_NAME;
+        Open();
+    }
+    ~ParameterFile() { plat::CloseConfigFile(&cf); }
+    ParameterFile(const ParameterFile &) = delete;
+    ParameterFile &operator=(const ParameterFile &) = delete;
+
+    bool Open() {
+        opened = plat::OpenConfigFile(name.c_str(), &cf, &error);
+        return opened;
+    }
+
+    // What the caller is told when the file cannot be opened or read.
+    std::string Failure(const char *what, int err) const {
+        char reason[128];
+        return name + ": cannot " + what + ": " + plat::ErrorText(err, reason, sizeof reason);
+    }
+
+    std::string name;  // the file opened, or the last one tried
+    plat::ConfigFile cf;
+    bool opened = false;
+    int error = 0;  // the error code of the last open that failed
+};
+
 }  // namespace
 
 bool ReadConfigRules(const std::string &path, std::vector<ConfigRule> *rules, std::string *error) {
-    std::string file = path;
-    plat::ConfigFile cf;
-    int err = 0;
-    char reason[128];
-    bool opened = plat::OpenConfigFile(file.c_str(), &cf, &err);
-    if (!opened && err == plat::kNotRegularFile) {
-        // A folder (or another thing that is no file): its parameter file.
-        file = path + "/" + TSRN_INI_NAME;
-        opened = plat::OpenConfigFile(file.c_str(), &cf, &err);
-    }
-    if (!opened) {
-        *error = file + ": cannot open: " + plat::ErrorText(err, reason, sizeof reason);
+    ParameterFile file(path);
+    if (!file.opened) {
+        *error = file.Failure("open", file.error);
         return false;
     }
     auto ws = std::make_unique<WorkStorage>();
@@ -62,7 +85,9 @@
     std::memset(state.get(), 0, sizeof *state);
     Quiet quiet;
     Prepare(ws.get(), state.get(), &quiet);
-    ConfigLines in(&cf);
+    // The rules of this file, the caller's only once it is read to its end.
+    std::vector<ConfigRule> found;
+    ConfigLines in(&file.cf);
     char buf[kLineMax + 1];
     while (in.Next(buf)) {
         if (in.holdsNul || buf[0] == '\0' || buf[0] == '#') continue;
@@ -75,17 +100,17 @@
             for (int i = 0; i < count && i < max; ++i) {
                 char text[kRuleSize];
                 CopyField(text, sizeof text, list[i], kRuleSize, nullptr);
-                rules->push_back({file, in.number, std::string(keyword) + text, text});
+                found.push_back({file.name, in.number, std::string(keyword) + text, text});
             }
         };
         take("CON=", ws->set.lCONCount, ws->set.CONList, kConListMax);
         take("SSL=", ws->set.lSSLCount, ws->set.SSLList, kSSLListMax);
     }
-    plat::CloseConfigFile(&cf);
     if (in.failed) {
-        *error = file + ": cannot read: " + plat::ErrorText(in.error, reason, sizeof reason);
+        *error = file.Failure("read", in.error);
         return false;
     }
+    rules->insert(rules->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
